The settings-row tests compare only part of what they store. The Data1 length cases look at two of the six options, so a reader that swaps or drops one of the others would still pass. A refused write is reported, but the test never looks at whether the stored row survives it, and the SetOptions test does not compare Version, NMSaveData, LastProtocol or BackupDate afterwards.

Please make these tests check whole rows: insert, update, reading an empty table, short and long Data1, a refused update, loading stored options, and SetOptions. This row holds every installation's settings, so a lost column must fail a test.

The settings row has five columns besides its key: Version, LastSizeMDB, NMSaveData, Data1 and BackupDate. Data1 itself packs two 32-bit numbers and six 16-bit options, so a full comparison covers twelve values. The tests I am about to change compare far fewer than that, and the values they leave out are the ones where a mistake would go unseen.

The clearest example is ShortAndLongData1. Its Case structure carries lastProtocol, lastClient, baseline and backupDays, and the loop checks exactly those. The 23-byte block in that table also holds values for BreathingLength, SpareLength, StandingLength and Flags, but nothing compares them after the read.

Take that block through a reader that swaps BreathingLength and StandingLength. The block gives 60 for the first and 120 for the second, so the faulty reader produces options of 600, 120, 300, 60, 4, 3. Under the present checks BaselineLength is 600 and BackupDays is 3, and the test passes. Once the case holds a whole AppOptions of 600, 60, 300, 120, 4, 3 and the loop compares the records, the same reader fails.

For the cases that end before the options start, the expected options are six zeros. I have to spell them out, because AppOptions has default member values and an empty initializer would give 300, 60, 300, 120, 4, 5 instead. A named constant called zeros, with a comment beside it, keeps somebody from shortening it later into something that means the defaults.

I also want a block that stops in the middle of an option. The existing short cases are empty, stop inside LastClientID or stop at the end of LastProtocol. A 13-byte block whose last byte is 44 ends after the low byte of SpareLength, so that option has to read as 44, with StandingLength, Flags and BackupDays at 0. The long block has 44 and 1 in the same position and reads as 300. The two cases side by side show that a missing high byte counts as zero and does not discard the low byte.

The loop currently sets only BaselineLength to 1234 before each read, to prove that a stale value is replaced. I want every field taken from Data1, and Version, to start with a stale non-zero value, so the record starts as a fully filled one. The blocks have 0, 5, 13, 23 and 4 bytes, all different, so a trace message with the length is enough to tell which case failed.

For the filled record I choose values whose Data1 bytes simply count from 1 to 20. LastProtocol is 0x04030201, LastClientID is 0x08070605, and the options run from 0x0A09 to 0x1413. In little-endian order BaselineLength is then stored as 9 and 10. Any two swapped fields, and any two swapped bytes inside a field, break the count. Ordinary values such as 60 and 120 have a zero high byte, and they are easier to confuse with one another. The Flags value 0x1211 contains bits that have no name, which is harmless here because the row stores the options as plain 16-bit numbers.

The comparison belongs in one helper, because several tests need it and a list of fields copied into each of them would soon drift apart. It leaves out ID on purpose: the table assigns the key, so a record built in memory holds 0 while the stored row has a real one. For BackupDate it compares both the status and the number, since a date that came back as null could otherwise hide behind a matching number. Giving InfoRecord an equality operator would be the alternative, but that would change a program header for the sake of the tests, and it would have to decide what to do about ID.

The new round-trip test starts on an empty table. Read is documented to return false and leave the caller's record unchanged there, so I read into the filled record and compare it with a fresh one. The insert follows, then the raw bytes from StoredData1, and then a read through TblInfo. The raw check matters because a writer and a reader that share the same wrong byte order would agree with each other and pass a pure round trip. After that I change every column and write again, because insert and update are separate paths and either one could miss a column.

FailedWriteIsReported checks that a write to a missing ID returns false and shows "No current record.", but it says nothing about the stored row. The record it tries to write also has the same contents as the row, apart from the ID. I change LastClientID and Flags in that record, keep a copy of what was stored, and read the row again before the database is closed. One row with the same ID and the same columns shows that the refusal did not insert a second row or update the existing one. The read has to come before db.Close(), since the second half of the test depends on the closed database.

Loading stored options into the holder also needs a test of its own. I write the filled record, load it and expect its six values, none of which equals a default. Then I replace the record in memory with 1 to 6 through Edit and load again, which must bring the stored values back. I call LoadOptions with false, as I have no need to exercise its enable argument here, and I make no claim about the changed flag after a load, because the header does not say what it should be.

SetOptionsStoresOnlyTheFlags sets Version, LastSizeMDB and LastClientID before its options, and afterwards it looks at the options, LastSizeMDB and LastClientID. I start it from the filled record instead and keep its own 777 and 4. At the end the row must equal the record first written with only Flags replaced. Version is then 2 and not the current 3, so the comparison also shows that storing the options does not raise the version. That matters because the program decides on a format upgrade from this number, and a row marked 3 too early would skip the upgrade step.

The comment above the helpers says that the two helpers query the table directly. With more helpers in that namespace the sentence would be wrong, so it has to name StoredData1 and RowCount. The summary at the top of the file should mention the round trip as well.

Every expectation follows from the documented behaviour of TblInfo, InfoRecord and AppOptionsHolder, so I expect no change to the program. The two date values, 45000.75 and 46001.5, are exactly representable as doubles, so plain equality is safe. The checks that go away in ShortAndLongData1, on BaselineLength and BackupDays, are both contained in the comparison of the whole options record, so nothing becomes weaker.

@@ -1,8 +1,9 @@
 // Tests for TblInfo, InfoRecord and the options holder.
 //
 // Test organization:
-//   Settings.*  the default row and its exact Data1 bytes, short and long
-//               Data1, one row after insert then update, failed writes
+//   Settings.*  the default row and its exact Data1 bytes, every column read
+//               back as written, short and long Data1, one row after insert
+//               then update, failed writes
 //   Options.*   defaults, load, and SetOptions storing only the flags
 #include "AppOptionsHolder.h"
 #include "TblInfo.h"
@@ -15,8 +16,8 @@
 
 // Checks the single settings row through TblInfo, through the raw Data1 bytes and through the
 // options holder. The Settings tests compare record fields with what the table stores, and the
-// Options tests separate what a holder keeps in memory from what reaches the row. The two helpers
-// query the table directly, so their answers do not depend on TblInfo's own reading code.
+// Options tests separate what a holder keeps in memory from what reaches the row. StoredData1 and
+// RowCount query the table directly, so their answers do not depend on TblInfo's own reading code.
 std::vector<uint8_t> StoredData1(DaoDatabase& db) {
     DaoRecordset rs(db);
     rs.Open("SELECT [Data1] FROM [TblInfo]");
@@ -28,6 +29,32 @@
     DaoRecordset rs(db);
     rs.Open("SELECT count(*) AS n FROM [TblInfo]");
     return rs.GetLong("n");
+}
+
+// A row with a different value in every column. Its Data1 bytes count from 1 to 20, so two swapped
+// fields, or two swapped bytes of one field, break the count. ID stays 0: the table assigns it.
+InfoRecord DistinctRecord() {
+    InfoRecord rec;
+    rec.Version = DB_VERSION_2;
+    rec.LastSizeMDB = 7654321;
+    rec.NMSaveData = 21;
+    rec.LastProtocol = 0x04030201;
+    rec.LastClientID = 0x08070605;
+    rec.Options = AppOptions{0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211, 0x1413};
+    rec.BackupDate = OleDateTime(45000.75);
+    return rec;
+}
+
+// Compares everything but ID, which a record built in memory does not have yet.
+void ExpectSameColumns(const InfoRecord& actual, const InfoRecord& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.LastSizeMDB, expected.LastSizeMDB);
+    EXPECT_EQ(actual.NMSaveData, expected.NMSaveData);
+    EXPECT_EQ(actual.LastProtocol, expected.LastProtocol);
+    EXPECT_EQ(actual.LastClientID, expected.LastClientID);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.BackupDate.GetStatus(), expected.BackupDate.GetStatus());
+    EXPECT_EQ(actual.BackupDate.m_dt, expected.BackupDate.m_dt);
 }
 
 }  // namespace
@@ -57,32 +84,64 @@
     EXPECT_EQ(rec.Options, (AppOptions{300, 60, 120, 120, OPT_BACKUP_REMINDER, 5}));
 }
 
+TEST_F(Settings, EveryColumnIsReadBackAsWritten) {
+    TblInfo info(&db);
+    InfoRecord rec = DistinctRecord();
+    EXPECT_FALSE(info.Read(rec));
+    ExpectSameColumns(rec, DistinctRecord());  // an empty table leaves the record alone
+    ASSERT_TRUE(info.Write(rec));
+    EXPECT_EQ(StoredData1(db),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    InfoRecord back;
+    ASSERT_TRUE(info.Read(back));
+    ExpectSameColumns(back, DistinctRecord());
+
+    // The update has to reach the same columns as the insert.
+    back.Version = DB_VERSION_CURRENT;
+    back.LastSizeMDB = 1234567;
+    back.NMSaveData = 22;
+    back.LastProtocol = -2;
+    back.LastClientID = 12;
+    back.Options = AppOptions{600, 90, 240, 180, OPT_PPG_DEVICE, 14};
+    back.BackupDate = OleDateTime(46001.5);
+    ASSERT_TRUE(info.Write(back));
+    InfoRecord again;
+    ASSERT_TRUE(info.Read(again));
+    ExpectSameColumns(again, back);
+}
+
 TEST_F(Settings, ShortAndLongData1) {
     TblInfo info(&db);
+    // AppOptions{} would hold the defaults, so the zeros are spelled out.
+    const AppOptions zeros{0, 0, 0, 0, 0, 0};
     // Bytes that Data1 lacks read as zero, and bytes past the twentieth are ignored. In the second
-    // case the lone fifth byte 7 still gives LastClientID 7, in the third 0x58, 0x02 gives 0x0258
-    // = 600, and four 0xFF bytes give a signed -1.
+    // case the lone fifth byte 7 still gives LastClientID 7. The third ends inside SpareLength, whose
+    // low byte gives 44; the fourth also has the high byte 1 and gives 300. In both, 0x58, 0x02 gives
+    // 0x0258 = 600. Four 0xFF bytes give a signed -1.
     struct Case {
         std::vector<uint8_t> data1;
         int32_t lastProtocol, lastClient;
-        uint16_t baseline, backupDays;
+        AppOptions options;
     } cases[] = {
-        {{}, 0, 0, 0, 0},
-        {{2, 0, 0, 0, 7}, 2, 7, 0, 0},
-        {{1, 0, 0, 0, 9, 0, 0, 0, 0x58, 0x02, 60, 0, 44, 1, 120, 0, 4, 0, 3, 0, 0xEE, 0xEE, 0xEE}, 1, 9, 600, 3},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, 0, 0},
+        {{}, 0, 0, zeros},
+        {{2, 0, 0, 0, 7}, 2, 7, zeros},
+        {{1, 0, 0, 0, 9, 0, 0, 0, 0x58, 0x02, 60, 0, 44}, 1, 9, AppOptions{600, 60, 44, 0, 0, 0}},
+        {{1, 0, 0, 0, 9, 0, 0, 0, 0x58, 0x02, 60, 0, 44, 1, 120, 0, 4, 0, 3, 0, 0xEE, 0xEE, 0xEE}, 1, 9,
+         AppOptions{600, 60, 300, 120, 4, 3}},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, zeros},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data1.size() << " bytes of Data1");
         // Leaves the new row as the only one, so Read cannot return an earlier case's data.
         db.Execute("DELETE FROM [TblInfo]");
         db.Execute("INSERT INTO [TblInfo] ([Version], [Data1]) VALUES (3, ?)", {c.data1});
-        InfoRecord rec;
-        rec.Options.BaselineLength = 1234;  // must be replaced, also by zeros
+        // Version and all fields of Data1 must be replaced, also by zeros.
+        InfoRecord rec = DistinctRecord();
         ASSERT_TRUE(info.Read(rec));
+        EXPECT_EQ(rec.Version, 3);
         EXPECT_EQ(rec.LastProtocol, c.lastProtocol);
         EXPECT_EQ(rec.LastClientID, c.lastClient);
-        EXPECT_EQ(rec.Options.BaselineLength, c.baseline);
-        EXPECT_EQ(rec.Options.BackupDays, c.backupDays);
+        EXPECT_EQ(rec.Options, c.options);
     }
 }
 
@@ -116,9 +175,18 @@
     rec.Version = 3;
     ASSERT_TRUE(info.Write(rec));
     ASSERT_TRUE(info.Read(rec));
+    const InfoRecord stored = rec;
     rec.ID += 100;  // a row that is not there
+    rec.LastClientID = 99;
+    rec.Options.Flags = OPT_PPG_DEVICE;
     op.ExpectBox("No current record.");
     EXPECT_FALSE(info.Write(rec));
+    // The refused write neither adds a row nor touches the one that is there.
+    EXPECT_EQ(RowCount(db), 1);
+    InfoRecord after;
+    ASSERT_TRUE(info.Read(after));
+    EXPECT_EQ(after.ID, stored.ID);
+    ExpectSameColumns(after, stored);
     db.Close();
     op.ExpectBox("Object invalid or no longer set.");
     EXPECT_FALSE(info.Write(rec));
@@ -139,10 +207,24 @@
     EXPECT_TRUE(holder.IsChanged());
 }
 
+TEST_F(Options, LoadTakesTheStoredOptions) {
+    TblInfo info(&db);
+    ASSERT_TRUE(info.Write(DistinctRecord()));
+    AppOptionsHolder holder(&db);
+    holder.LoadOptions(false);
+    AppOptions o;
+    holder.GetOptions(o);
+    EXPECT_EQ(o, DistinctRecord().Options);
+    // Another load replaces what was chosen on the screen meanwhile.
+    holder.Edit() = AppOptions{1, 2, 3, 4, 5, 6};
+    holder.LoadOptions(false);
+    holder.GetOptions(o);
+    EXPECT_EQ(o, DistinctRecord().Options);
+}
+
 TEST_F(Options, SetOptionsStoresOnlyTheFlags) {
     TblInfo info(&db);
-    InfoRecord rec;
-    rec.Version = 3;
+    InfoRecord rec = DistinctRecord();
     rec.LastSizeMDB = 777;
     rec.LastClientID = 4;
     rec.Options = AppOptions{600, 60, 300, 120, OPT_BACKUP_REMINDER, 9};
@@ -164,6 +246,11 @@
     EXPECT_EQ(back.Options, (AppOptions{600, 60, 300, 120, OPT_ECG_DEVICE | OPT_FINDER_SEARCH, 9}));
     EXPECT_EQ(back.LastSizeMDB, 777);
     EXPECT_EQ(back.LastClientID, 4);
+    // The other columns stay too, among them Version 2, which SetOptions must not raise.
+    InfoRecord expected = rec;
+    expected.Options.Flags = OPT_ECG_DEVICE | OPT_FINDER_SEARCH;
+    ExpectSameColumns(back, expected);
+    EXPECT_EQ(RowCount(db), 1);
     AppOptions mem;
     holder.GetOptions(mem);
     EXPECT_EQ(mem, o) << "the whole record changes in memory";
